The tests for the port dialogs mostly follow an OK that succeeds. They don't check what happens when the user gives up or the save fails, or whether a save spares the sections around the edited one. A dialog that stored its values too early, or closed after a failed save, could pass unnoticed and cost a user their port settings. Please cover leaving the mapping dialog, the LPT editor and the type chooser with Escape, and a failed save followed by a successful one in both editors. Also check that opening or changing the mapping dialog stores nothing before OK, and that its save leaves neighbouring sections alone.

These dialogs make two promises. OK stores what the user entered, and without a successful OK nothing is stored. The present checks are strong on the first promise. The mapping test compares the full key list of `LPT1` after OK, and the LPT test does the same for `LPT3`. The second promise is barely touched, and breaking it would silently change a port configuration.

The first gap is timing. The mapping test types a new name, clicks `disabled`, sets `backlog` to 100, and then clicks `ok`. It looks at the stored keys only after that click. If the dialog wrote the connection limit as soon as the spin box changed, the final key list would be identical and the test would still pass. Comparing the file's bytes just before OK with the bytes from before the dialog was built closes this gap.

The second gap is the neighbourhood of the edited section. The stored text in the mapping test has a single section, `LPT1`, so a save that damaged another section has nothing to damage. I want one section before it and one after it. The one after should be called `LPT10`, because it begins with the edited name, and a writer that compares only the start of a section name would treat the two as the same.

With values, the new input holds `Backlog=7` in `COM1`, `Backlog=25` in `LPT1` and `Backlog=30` in `LPT10`. After OK, `LPT1` must hold 100, while the other two must still hold 7 and 30. A save that also wrote 100 into `LPT10` goes unnoticed today, since that section does not exist in the test. With the new input, the key list of `LPT10` no longer matches. I also compare the list of section names, so a section that is dropped, duplicated or moved is caught as well.

The limit test has a similar blind spot. For a stored 250 it expects the spin box to show 100, and it stops there. Showing a corrected number is fine, but storing it merely because someone opened the dialog is not. If the dialog wrote 100 back while opening, the present check would pass. The additional check expects `COM1` to hold exactly one key, `Backlog`, with the value 250, and it applies the same rule to the other stored texts, including the empty one.

Escape needs tests of its own, because a dialog that has been accepted cannot also be given up. For the mapping dialog I store a section, type another name, click `disabled`, press Escape and compare the bytes. Comparing bytes is stricter than comparing keys, as it also catches a rewrite that keeps the values but changes the form of the file. The LPT editor gets the same treatment with a stored time-out of 30 and a typed 60.

I send the Escape key to the dialog and don't click a cancel button. Escape is standard `QDialog` behaviour and needs no assumption about the name of a button. The result code alone proves little here, because a `QDialog` that has never finished also reports `Rejected`. For that reason the shared step checks that the dialog is no longer open as well as checking the result.

The failed save is the most valuable case. Both editors derive from `SectionEditor`, whose declared contract is that a save that did not work shows "保存失败！" and leaves the dialog open. The test fixture already offers `ReadOnlyFolder`, which makes a folder read-only for the lifetime of the object and also copes with running as root. That lets me provoke a real failure without replacing any part of the program.

One detail decides whether that failure is reliable. If the configuration file already existed, a read-only folder might not stop a write, because an existing file can be overwritten in place without changing the folder. Whether the program replaces the file or overwrites it still has to be checked, and the tests should not depend on the answer. So both failure tests start without a file. The save must then create one, and a read-only folder refuses that in either case.

The tests should not end at the message. A dialog that stays open is useful only if the user's input is still there and a second OK works. So the folder becomes writable again and the test clicks `ok` once more. For the mapping dialog, the name "Back office", the enabled state and a limit of 40 must then be stored as `Enable=1`, `Name=Back office` and `Backlog=40`. For the LPT editor, a typed 120 must arrive next to `Type=LPT`. If the dialog reset its fields after the failure, these lists would differ.

The number of messages matters too. After the failed attempt the recorded list must be exactly one "保存失败！", which also catches a dialog that complains once per key. After the successful attempt the size of the list must still be 1, so the second OK must not show another message.

The chooser stores no file, but it has the same promise in another form: `ChosenIndex()` is documented as the chosen entry after OK and -1 before. The present test moves to index 2 with the End key and from then on reads `ChosenIndex()` only after the accepted OK. A chooser that copied the combo box's index on every change would pass there. Reading -1 right after the End key rules that out. A separate test picks index 0 and presses Escape, and -1 must remain. Index 0 suits this well, because a caller that received it would take it for a real type.

I considered one table-driven test over all three dialogs, but their widgets and stored keys differ, and the chooser has no file at all. The table would need a callback per dialog and would hide what each case pins down. Two small helpers are enough: one gives a dialog up by keyboard, and one clicks `ok` while the folder is read-only and checks that the dialog is still open. The helper that holds the `ReadOnlyFolder` also makes its lifetime obvious, because write access returns when the function does.

Nothing in the dialogs has to change for this, and the expectations that exist today stay in place. The only existing input that changes is the stored text of the mapping test, where `LPT1` keeps its keys and order and gains a section on either side. The expected values follow from key lists that the tests already pin and from the documented contract of the dialogs, so I expect the program to pass as it stands.

@@ -22,11 +22,30 @@
 using PortMapping = SharedFileTest;
 using LptEditor = SharedFileTest;
 
+// Gives the dialog up by keyboard, as a user does who wants none of the changes.
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Clicks OK while the folder takes no new file. The folder is writable again on return.
+void ClickOkInReadOnlyFolder(QDialog& dialog, const std::string& folder) {
+  const ReadOnlyFolder readOnly(folder);
+  Click(dialog, "ok");
+  EXPECT_TRUE(IsOpen(dialog));
+}
+
 // The expected list keeps the stored order, so the test fails if a changed key moves to the end of
 // its section. Type, TimeInterval and the unknown key Hand must come through with their stored
 // values.
 TEST_F(PortMapping, ShowsTheStoredMappingAndWritesItsThreeKeysInPlace) {
-  Store("[LPT1]\nEnable=1\nType=LPT\nName=前台\nBacklog=25\nTimeInterval=90\nHand=made\n");
+  // LPT10 begins with the edited section's name, so a save that compares only the start would hit it.
+  Store(
+      "[COM1]\nEnable=0\nBacklog=7\n"
+      "[LPT1]\nEnable=1\nType=LPT\nName=前台\nBacklog=25\nTimeInterval=90\nHand=made\n"
+      "[LPT10]\nEnable=1\nBacklog=30\n");
+  const std::string stored = Bytes();
   TMappingDlg dialog(u"LPT1", messages);
   ShowAndWait(dialog);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "映射 LPT1 端口");
@@ -42,6 +61,8 @@
   QTest::keyClicks(&name, QStringLiteral("Back office"));
   Click(dialog, "disabled");
   Child<QSpinBox>(dialog, "backlog").setValue(100);
+  // Changed widgets alone store nothing.
+  EXPECT_EQ(Bytes(), stored);
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Keys("LPT1"), (KeyList{{"Enable", "0"},
@@ -50,6 +71,9 @@
                                    {"Backlog", "100"},
                                    {"TimeInterval", "90"},
                                    {"Hand", "made"}}));
+  EXPECT_EQ(SectionNames(Sections()), (std::vector<std::string>{"COM1", "LPT1", "LPT10"}));
+  EXPECT_EQ(Keys("COM1"), (KeyList{{"Enable", "0"}, {"Backlog", "7"}}));
+  EXPECT_EQ(Keys("LPT10"), (KeyList{{"Enable", "1"}, {"Backlog", "30"}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -65,6 +89,34 @@
   Click(dialog, "enabled");
   Click(dialog, "ok");
   EXPECT_EQ(Keys("USB20240101000000"), (KeyList{{"Enable", "1"}, {"Name", ""}, {"Backlog", "10"}}));
+}
+
+TEST_F(PortMapping, EscapeLeavesTheFileAsItWas) {
+  Store("[LPT1]\nEnable=1\nName=前台\nBacklog=25\n");
+  const std::string stored = Bytes();
+  TMappingDlg dialog(u"LPT1", messages);
+  ShowAndWait(dialog);
+  TypeInto(Child<QLineEdit>(dialog, "name"), QStringLiteral("Back office"));
+  Click(dialog, "disabled");
+  PressEscape(dialog);
+  EXPECT_EQ(Bytes(), stored);
+}
+
+// No file is stored, so the first OK has to create one and cannot. The dialog must say so and keep
+// what was entered, so that a second OK saves it.
+TEST_F(PortMapping, AFailedSaveCanBeRepeated) {
+  TMappingDlg dialog(u"LPT1", messages);
+  ShowAndWait(dialog);
+  TypeInto(Child<QLineEdit>(dialog, "name"), QStringLiteral("Back office"));
+  Click(dialog, "enabled");
+  Child<QSpinBox>(dialog, "backlog").setValue(40);
+  ClickOkInReadOnlyFolder(dialog, dir.path());
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"保存失败！"}));
+
+  Click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Keys("LPT1"), (KeyList{{"Enable", "1"}, {"Name", "Back office"}, {"Backlog", "40"}}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PortMapping, TheConnectionLimitStaysWithinOneToAHundred) {
@@ -75,6 +127,8 @@
     Store(std::string("[COM1]\nBacklog=") + stored + "\n");
     TMappingDlg dialog(u"COM1", messages);
     EXPECT_EQ(Child<QSpinBox>(dialog, "backlog").value(), shown) << stored;
+    // Opening the dialog does not write the corrected number back.
+    EXPECT_EQ(Keys("COM1"), (KeyList{{"Backlog", stored}}));
   }
 }
 
@@ -109,6 +163,29 @@
   }
 }
 
+TEST_F(LptEditor, EscapeLeavesTheFileAsItWas) {
+  Store("[LPT2]\nType=LPT\nTimeInterval=30\n");
+  const std::string stored = Bytes();
+  TEditLPTDlg dialog(u"LPT2", messages);
+  ShowAndWait(dialog);
+  TypeInto(Child<QLineEdit>(dialog, "retry"), QStringLiteral("60"));
+  PressEscape(dialog);
+  EXPECT_EQ(Bytes(), stored);
+}
+
+TEST_F(LptEditor, AFailedSaveCanBeRepeated) {
+  TEditLPTDlg dialog(u"LPT3", messages);
+  ShowAndWait(dialog);
+  TypeInto(Child<QLineEdit>(dialog, "retry"), QStringLiteral("120"));
+  ClickOkInReadOnlyFolder(dialog, dir.path());
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"保存失败！"}));
+
+  Click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Keys("LPT3"), (KeyList{{"Type", "LPT"}, {"TimeInterval", "120"}}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(PortTypeChooser, AsksForATypeAndKeepsTheChosenOne) {
   RecordedMessages messages;
   TSelPortDlg dialog(messages);
@@ -131,9 +208,20 @@
   // order of the entries to the constants.
   QTest::keyClick(&types, Qt::Key_End);
   ASSERT_EQ(types.currentIndex(), 2);
+  EXPECT_EQ(dialog.ChosenIndex(), -1);
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenIndex(), TSelPortDlg::kBaoBiPort);
+}
+
+// Index 0 is a real type, so a caller would act on it if the pick counted without OK.
+TEST(PortTypeChooser, EscapeAfterAPickReportsNoType) {
+  RecordedMessages messages;
+  TSelPortDlg dialog(messages);
+  ShowAndWait(dialog);
+  Child<QComboBox>(dialog, "portType").setCurrentIndex(0);
+  PressEscape(dialog);
+  EXPECT_EQ(dialog.ChosenIndex(), -1);
 }
 
 }  // namespace
